The paired members of `Url` repeat their logic. `set_username` and `set_password`, `set_host` and `set_hostname`, and `set_search` and `set_hash` are near copies of each other, and the getters `search()` and `hash()` write the same rule for an empty section in two different ways. A rule that is corrected in one member of a pair can easily be missed in the other, and the explanatory comments sit mostly on the first member. Please have each pair share one implementation of its rule. Results, signatures and the handling of rejected input must stay as they are.

The three setter pairs have the same shape. Each one calls `modify`, tests the record or the input, and then writes into the `UrlRecord` directly or through `basic_parse`. Within a pair, what differs is data: which string is written, which presence flag goes with it, which delimiter may lead the input, and which `detail::State` the parser starts from. The control flow is the same, so it only needs to exist once per pair.

The credentials are the clearest case. `set_username` and `set_password` both return early on `cannot_have_credentials_or_port()`, clear one string, and append the input escaped with `EncodeSet::userinfo`. Only the name of the string differs. The comments that explain the early return and the clearing are on `set_username` alone, so a reader of `set_password` has to look at its neighbour to learn why the order matters.

`set_host` and `set_hostname` differ even less. Both do nothing when `opaque_path` is true, and otherwise both call `basic_parse` with no base. One passes `State::host` and the other `State::hostname`. The state value already expresses the whole difference between the two attributes, so it is a natural parameter.

`set_search` and `set_hash` are the longest pair and the one where drift would cost most. An empty input must clear the text, reset the flag and trim an opaque path. A non-empty input loses one leading delimiter, the text is cleared, the flag is set, and the parser runs. These steps are written twice, and the clearing also appears in both branches of each setter, which makes four places for a single operation.

For the setters I want small functions in the unnamed namespace beside `modify`, taking pointers to members of `UrlRecord`. A reference to the string would not work, because the record does not exist until `modify` has built it from the URL. A pointer to member names the field in advance and is applied to the record inside the lambda. A macro or a template parameter per field would also do, but neither gains anything over an ordinary argument here.

I considered one general setter that covers all three pairs, with the guard passed in as another callable. I reject it because the guards and actions really are different: credentials never go through `basic_parse`, hosts need no clearing before parsing, and the query and fragment have a removal case. A combined function would need flags to switch these behaviours on and off, and it would be harder to read than the duplicates. One function per pair keeps each rule whole.

In the shared function for the query and fragment, the text can be cleared once at the start, since both branches clear it anyway. The presence flag becomes `!input.empty()`, computed before the delimiter is removed. That order is essential. With the input `"?"`, `set_search` today sets `has_query` to true and then parses an empty string, so the query is present but empty. If the flag were computed after `remove_prefix`, it would become false and `query()` would report an absent query instead.

Take `set_search("?a=1")` as an example. Today the input is not empty, so the `?` is dropped, `query` is cleared, `has_query` becomes true, and `basic_parse` receives `a=1` with `State::query`. In the shared version `query` is cleared, `has_query` becomes true, the `?` is dropped, and `basic_parse` receives the same `a=1` with the same state. For `set_search("")`, both versions leave `query` empty and `has_query` false, and then call `strip_trailing_spaces_from_opaque_path`. The trimming must still run after the flag is reset, because the helper is meant to act only once neither section remains.

The getters follow one rule as well: return the section with its delimiter, but return an empty string when the section is absent or consists of the delimiter alone. `search()` says this by comparing `m_fragment_begin` with `m_query_begin + 1`, while `hash()` compares `m_fragment_begin + 1` with the size of the href. Both conditions also test a presence flag first. The two expressions look different although they mean the same thing.

The offsets already carry the presence information. The class declaration documents `m_query_begin` as the index of `?`, or `m_path_end` when there is no query, and `m_fragment_begin` as the index of `#`, or the size when there is no fragment. The section taken from the href is therefore empty when absent, one character long when only the delimiter is there, and longer otherwise. One test, `size() > 1`, covers both getters, and the flags are no longer needed in them.

For `https://example.com/#`, the href has 21 characters and `m_fragment_begin` is 20. Today `20 + 1 == 21` holds, so `hash()` returns an empty string. With the shared rule the section is `#`, its size is 1, and the result is again empty. For `https://example.com/#top` the section is `#top`, with size 4, and both versions return it. With no fragment at all, `m_fragment_begin` equals the size of the href, 20. Taking `substr` at exactly the size is valid for a `std::string_view` and gives an empty view, so the slice needs no flag to protect it.

The setters take a `std::string_view`, and a caller may pass a view into the same URL, for example `url.set_hash(url.query_view())`. This has to keep working. `modify` copies the URL into a record, runs the change, and assigns the rebuilt URL only afterwards, so the input is still valid while the lambda reads it. The shared functions keep all use of the input inside that lambda, so the timing does not change. Dropping the delimiter also only alters the local view, since the parameter is taken by value.

The handling of rejected input should also stay as it is. The host, query and fragment setters ignore the result of `basic_parse` today, and the shared functions ignore it in the same way. The public member functions keep their signatures and become single calls, so nothing in the header has to move. The other setters, such as `set_port` and `set_pathname`, have no twin with the same steps, and I leave them alone.

Tests should pin down the places where the members of a pair could be wired to the wrong data. Setting the username must leave the password alone, and the reverse. `set_search("?")` should give an empty `search()` while `query()` holds an empty string, and `set_search("")` should make `query()` return no value, with the same pair of checks for `set_hash` and `fragment()`. An input such as `??a` should lose only its first delimiter. A URL with an opaque path such as `mailto:x` should come back unchanged from both host setters. Existing tests of the setters probably cover part of this already, which still has to be checked.

@@ -120,6 +120,12 @@
     return std::string_view(s).substr(begin, end - begin);
 }
 
+// The text search() and hash() give for a section that starts at its delimiter: an absent section
+// and a delimiter alone ("?" or "#") both yield an empty string.
+std::string section_text(std::string_view section) {
+    return section.size() > 1 ? std::string(section) : std::string();
+}
+
 } // namespace
 
 std::string_view Url::scheme_view() const noexcept {
@@ -180,17 +186,10 @@
     return std::string(pathname_view());
 }
 std::string Url::search() const {
-    if (!m_has_query || m_fragment_begin == m_query_begin + 1) {
-        return {};
-    }
-    return std::string(slice(m_href, m_query_begin, m_fragment_begin));
+    return section_text(slice(m_href, m_query_begin, m_fragment_begin));
 }
 std::string Url::hash() const {
-    // Same rule as search(): "#" alone yields an empty string.
-    if (!m_has_fragment || m_fragment_begin + 1 == m_href.size()) {
-        return {};
-    }
-    return m_href.substr(m_fragment_begin);
+    return section_text(std::string_view(m_href).substr(m_fragment_begin));
 }
 std::optional<std::string> Url::query() const {
     if (!m_has_query) {
@@ -264,6 +263,55 @@
     }
 }
 
+// Replaces the username or the password, whichever `field` points to, with the escaped input.
+void set_credential(Url& url, std::string detail::UrlRecord::*field, std::string_view input) {
+    modify(url, [&](detail::UrlRecord& r) {
+        // Credentials cannot be set without a host, with an empty host, or for file URLs; the
+        // setter then does nothing.
+        if (r.cannot_have_credentials_or_port()) {
+            return;
+        }
+        // The field is cleared first because percent_encode_append appends to it, so the new value
+        // replaces the old one.
+        (r.*field).clear();
+        detail::percent_encode_append(r.*field, input, detail::EncodeSet::userinfo);
+    });
+}
+
+// Parses the input into the host, starting from `state` (State::host or State::hostname).
+void reparse_host(Url& url, detail::State state, std::string_view input) {
+    modify(url, [&](detail::UrlRecord& r) {
+        // URLs with an opaque path have no host to change, so the host and hostname setters do
+        // nothing on them.
+        if (r.opaque_path) {
+            return;
+        }
+        detail::basic_parse(input, nullptr, r, state);
+    });
+}
+
+// Replaces the query or the fragment. `present` and `text` point to its members in the record,
+// `delimiter` is the character that may lead the input, and `state` is where the parser starts.
+void set_section(Url& url, bool detail::UrlRecord::*present, std::string detail::UrlRecord::*text,
+                 char delimiter, detail::State state, std::string_view input) {
+    modify(url, [&](detail::UrlRecord& r) {
+        // The text is cleared first because the parser appends to it. An empty input removes the
+        // section altogether rather than leaving an empty one, and then trims the opaque path's
+        // trailing spaces if nothing follows it anymore.
+        (r.*text).clear();
+        r.*present = !input.empty();
+        if (input.empty()) {
+            strip_trailing_spaces_from_opaque_path(r);
+            return;
+        }
+        // One leading delimiter is dropped; a delimiter alone leaves a present but empty section.
+        if (input.starts_with(delimiter)) {
+            input.remove_prefix(1);
+        }
+        detail::basic_parse(input, nullptr, r, state);
+    });
+}
+
 } // namespace
 
 void Url::set_protocol(std::string_view input) {
@@ -278,47 +326,19 @@
 }
 
 void Url::set_username(std::string_view input) {
-    modify(*this, [&](detail::UrlRecord& r) {
-        // Credentials cannot be set without a host, with an empty host, or for file URLs; the
-        // setter then does nothing.
-        if (r.cannot_have_credentials_or_port()) {
-            return;
-        }
-        // The field is cleared first because percent_encode_append appends to it, so the new value
-        // replaces the old one.
-        r.username.clear();
-        detail::percent_encode_append(r.username, input, detail::EncodeSet::userinfo);
-    });
+    set_credential(*this, &detail::UrlRecord::username, input);
 }
 
 void Url::set_password(std::string_view input) {
-    modify(*this, [&](detail::UrlRecord& r) {
-        if (r.cannot_have_credentials_or_port()) {
-            return;
-        }
-        r.password.clear();
-        detail::percent_encode_append(r.password, input, detail::EncodeSet::userinfo);
-    });
+    set_credential(*this, &detail::UrlRecord::password, input);
 }
 
 void Url::set_host(std::string_view input) {
-    modify(*this, [&](detail::UrlRecord& r) {
-        // URLs with an opaque path have no host to change, so the host and hostname setters do
-        // nothing on them.
-        if (r.opaque_path) {
-            return;
-        }
-        detail::basic_parse(input, nullptr, r, detail::State::host);
-    });
+    reparse_host(*this, detail::State::host, input);
 }
 
 void Url::set_hostname(std::string_view input) {
-    modify(*this, [&](detail::UrlRecord& r) {
-        if (r.opaque_path) {
-            return;
-        }
-        detail::basic_parse(input, nullptr, r, detail::State::hostname);
-    });
+    reparse_host(*this, detail::State::hostname, input);
 }
 
 void Url::set_port(std::string_view input) {
@@ -348,43 +368,13 @@
 }
 
 void Url::set_search(std::string_view input) {
-    modify(*this, [&](detail::UrlRecord& r) {
-        // An empty input removes the query altogether rather than leaving an empty one, and then
-        // trims the opaque path's trailing spaces if nothing follows it anymore.
-        if (input.empty()) {
-            r.query.clear();
-            r.has_query = false;
-            strip_trailing_spaces_from_opaque_path(r);
-            return;
-        }
-        // One leading '?' is dropped; the query is cleared and marked present before parsing
-        // because the query state appends to it.
-        if (input.starts_with('?')) {
-            input.remove_prefix(1);
-        }
-        r.query.clear();
-        r.has_query = true;
-        detail::basic_parse(input, nullptr, r, detail::State::query);
-    });
+    set_section(*this, &detail::UrlRecord::has_query, &detail::UrlRecord::query, '?',
+                detail::State::query, input);
 }
 
 void Url::set_hash(std::string_view input) {
-    modify(*this, [&](detail::UrlRecord& r) {
-        if (input.empty()) {
-            r.fragment.clear();
-            r.has_fragment = false;
-            strip_trailing_spaces_from_opaque_path(r);
-            return;
-        }
-        // One leading '#' is dropped; as with set_search, the fragment is cleared and marked
-        // present before the fragment state appends to it.
-        if (input.starts_with('#')) {
-            input.remove_prefix(1);
-        }
-        r.fragment.clear();
-        r.has_fragment = true;
-        detail::basic_parse(input, nullptr, r, detail::State::fragment);
-    });
+    set_section(*this, &detail::UrlRecord::has_fragment, &detail::UrlRecord::fragment, '#',
+                detail::State::fragment, input);
 }
 
 std::expected<Url, ParseError> parse(std::string_view input, const Url* base) {
